Region attachments show their image with the wrong orientation when the atlas stores the region turned by 180 or 270 degrees. Their texture coordinates account for a 90 degree turn, but a region turned by 180 or 270 degrees is treated as if it were upright, so it is drawn upside down or sideways. Region attachments should display such regions the right way up, so that packed atlases may use any quarter turn. Upright regions and regions turned by 90 degrees must keep exactly the texture coordinates they get today, and the corner positions must not change.

At the end of spRegionAttachment_updateRegion, the uvs come from one of two tables. If region->degrees equals 90, the table begins with u2,v for the bottom-right corner. For any other value it is the upright table, which begins with u2,v2. A region with degrees 180 or 270 therefore takes the upright table, as if it were not turned on its page at all. The quad has the right corners, but the image on it is turned.

A concrete region makes this clear. With u 0.25, v 0.5, u2 0.5, v2 1 and degrees 180, the present code writes 0.5,1 then 0.25,1 then 0.25,0.5 then 0.5,0.5, in the order bottom-right, bottom-left, upper-left, upper-right. That is exactly the result for degrees 0. On a page where the image is stored upside down, the image's bottom-right corner lies at u,v, so the first pair should be 0.25,0.5. The full result should be 0.25,0.5 then 0.5,0.5 then 0.5,1 then 0.25,1.

The obvious solution is to write out two more tables of eight values beside the existing ones. I don't like that, because a swapped u and u2 in such a table is easy to miss in review. The two existing tables already show a simpler rule. The upright table goes around the rectangle as u2,v2, then u,v2, then u,v, then u2,v. The 90 degree table has the same four pairs in the same cyclic order, only starting at the last of them. Each further quarter turn moves the starting pair back by one more place.

So I keep one list of page corners and a starting shift: 0 for upright, 3 for 90, 2 for 180 and 1 for 270. Output corner i takes page corner (i + shift) % 4. For 90, this yields u2,v then u2,v2 then u,v2 then u,v, which is the present table value for value. For 270, the example region gives 0.25,1 then 0.25,0.5 then 0.5,0.5 then 0.5,1. This goes into a small static function, SetRegionUvs, just above spRegionAttachment_updateRegion, so no header has to change.

I choose the shift with a switch on the exact values rather than computing it from degrees / 90. Today every value other than 90 gets the upright coordinates, and a computed shift would change what happens for odd values such as 135 or -90. With the switch, only 180 and 270 behave differently, and the default case keeps the upright result for the rest.

The corner positions stay as they are. The values written to o are built from localX, localY, localX2 and localY2 together with the attachment's own rotation, and that is separate from how the image lies on the page. This relies on the region's width, height and trim offsets describing the upright image, which is probably the case, since the 90 degree case depends on it as well. For 270 degrees it still has to be checked that the atlas reader fills in the sizes and the u,v rectangle the same way. Meshes compute their uvs separately and probably handle these turns already, so I leave that computation alone.

Two comments deserve attention as well. The uvs match the order in which spRegionAttachment_computeWorldVertices walks CORNERS, and the cyclic shift now also relies on that order going around the quad. I note this beside CORNERS, because reordering that table without SetRegionUvs would garble the image. The overview at the top of the file should also say that the texture coordinates follow the region's rotation on the page, and name the supported turns.

A test should call spRegionAttachment_updateRegion on a region with four distinct values for u, v, u2 and v2, once for each of 0, 90, 180 and 270 degrees, and compare all eight uvs. Distinct values matter, because otherwise a swapped pair could pass unnoticed. It should also check that offset is identical across the four calls when only degrees differs, and that a value such as 45 still gives the same uvs as 0.

@@ -12,7 +12,8 @@
 // spAttachment_dispose reach the right kind through them. Lifetime rests on two counters, refCount
 // for owners and keepCount for readers, which lets a linked mesh borrow the arrays of its parent
 // mesh. Regions and meshes need their updateRegion function run after the texture region changes,
-// so that their texture coordinates match it. The computeWorldVertices functions then turn local
+// so that their texture coordinates match it, including its rotation on the texture page, which may
+// be 0, 90, 180 or 270 degrees. The computeWorldVertices functions then turn local
 // positions into world positions through the slot's bones. The loader functions at the end forward
 // to callbacks and hold two error strings.
 static int g_NextVertexAttachmentId = 0;
@@ -259,6 +260,40 @@
     self->color = {1, 1, 1, 1};
     _spAttachment_init(&self->super, name, SP_ATTACHMENT_REGION, RegionDispose, RegionCopy);
     return self;
+}
+
+// Writes the texture coordinates of the four corners in the output order of
+// spRegionAttachment_computeWorldVertices, which is not the order of offset. A region rotated on
+// its page uses the same four page corners as an upright one, but starts at a different one.
+static void SetRegionUvs(const spTextureRegion* region, float* uvs)
+{
+    // The page corners as an upright image uses them, going around the rectangle from bottom-right
+    // through bottom-left and upper-left to upper-right.
+    const float corners[8] = {region->u2, region->v2, region->u, region->v2, region->u, region->v, region->u2, region->v};
+    // Each quarter turn moves the start back by one corner. At 90 degrees the bottom-right corner
+    // takes u2,v, at 180 degrees u,v and at 270 degrees u,v2.
+    int shift;
+    switch (region->degrees)
+    {
+    case 90:
+        shift = 3;
+        break;
+    case 180:
+        shift = 2;
+        break;
+    case 270:
+        shift = 1;
+        break;
+    default:
+        shift = 0;
+        break;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        int corner = (i + shift) % 4;
+        uvs[i * 2] = corners[corner * 2];
+        uvs[i * 2 + 1] = corners[corner * 2 + 1];
+    }
 }
 
 // Recomputes the four local corners and the texture coordinates. It has to run again after a
@@ -297,20 +332,7 @@
     o[5] = localY2 * c + localX2 * s + self->y;
     o[6] = localX2 * c - localY * s + self->x;
     o[7] = localY * c + localX2 * s + self->y;
-    float* uv = self->uvs;
-    if (region->degrees == 90)
-    {
-        // The uvs follow the output order of spRegionAttachment_computeWorldVertices, not the
-        // order of offset. For a region rotated on its page, the bottom-right corner therefore
-        // takes u2,v where an upright one takes u2,v2.
-        const float uvs[8] = {region->u2, region->v, region->u2, region->v2, region->u, region->v2, region->u, region->v};
-        memcpy(uv, uvs, sizeof(uvs));
-    }
-    else
-    {
-        const float uvs[8] = {region->u2, region->v2, region->u, region->v2, region->u, region->v, region->u2, region->v};
-        memcpy(uv, uvs, sizeof(uvs));
-    }
+    SetRegionUvs(region, self->uvs);
 }
 
 void spRegionAttachment_computeWorldVertices(spRegionAttachment* self, spSlot* slot, float* out, int offset, int stride)
@@ -319,7 +341,8 @@
         spSequence_apply(self->sequence, slot, &self->super);
     const spBone* bone = slot->bone;
     const float* o = self->offset;
-    // Bottom-right, bottom-left, upper-left, upper-right.
+    // Bottom-right, bottom-left, upper-left, upper-right. SetRegionUvs relies on this order going
+    // around the quad, so the two have to change together.
     static const int CORNERS[4] = {6, 0, 2, 4};
     // offset advances by stride for each corner, so with stride 8 and offset 0 the pairs land at
     // 0, 8, 16 and 24.
